Decoding a wave format that is neither plain PCM nor float copies the sub-format and the ADPCM coefficients in small, individually bounds-checked reads, even when the payload is complete. Make this decoding cheaper, with identical decoded values for every payload length, including truncated ones.

DecodeWaveFormat fills subFormat with a loop that compares 24 + i against bytes for each of up to 16 bytes. It then fills coefficients with 14 separate Field16 calls, each of which probably repeats its own bounds test. Field32 has the same habit on a smaller scale, because it builds one value from two Field16 calls. None of this work depends on the data: one look at bytes settles how much of each array is present. The song file check and the WAV fuzz target both go through this decoder, and the fuzz target decodes an accepted format a second time, so the cost is paid per file or per input.

I want to compute each available length once and copy the range with std::memcpy. The obvious alternative is to decode only the fields that belong to the format tag, but that would change what a caller finds in the other fields, so I keep filling both arrays. The coefficients are little-endian 16-bit values, so a raw copy is correct only on a little-endian host. I select it with std::endian at compile time and keep the present loop for other hosts. std::min needs the algorithm header.

Truncated payloads are where this could go wrong. Below 24 bytes, neither array receives anything today, so returning there is safe and also keeps the later subtractions from wrapping. A coefficient with only one of its bytes present must stay zero, so the copy length is rounded down to an even number. Field32 currently keeps the low half when only two of its four bytes fit. For example, with 22 bytes channelMask still gets the value at offset 20, so the short case has to fall back to Field16 rather than return zero.

For a 50-byte ADPCM payload, the present lines make 16 byte copies and 14 Field16 calls; the new ones make one 16-byte copy and one 28-byte copy on a little-endian host. For a 41-byte payload, the present loop yields nine coefficients, from offsets 22 to 38, and leaves the other five zero. The new length is 19 rounded down to 18, which gives the same nine. A test should pin down the decoded fields at 22, 23, 24, 40, 41 and 50 bytes.

@@ -1,5 +1,6 @@
 // Decoding of a "fmt " payload and the check that decides whether a wave format can be played.
 // Depends on: media/WAVFileReader.h.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -18,7 +19,10 @@
 
 // Little-endian 32-bit value at offset, or 0 when it lies past bytes.
 uint32_t Field32(const uint8_t* p, uint32_t bytes, uint32_t offset) {
-    return uint32_t(Field16(p, bytes, offset)) | uint32_t(Field16(p, bytes, offset + 2)) << 16;
+    // When only the low half fits, that half alone is the value.
+    if (offset + 4 > bytes) return Field16(p, bytes, offset);
+    return uint32_t(p[offset]) | uint32_t(p[offset + 1]) << 8 | uint32_t(p[offset + 2]) << 16 |
+           uint32_t(p[offset + 3]) << 24;
 }
 
 // Block align and average rate of PCM or float with the given container bits.
@@ -82,10 +86,17 @@
     f.validBitsPerSample = f.samplesPerBlock = Field16(p, bytes, 18);
     f.channelMask = Field32(p, bytes, 20);
     f.coefficientCount = Field16(p, bytes, 20);
-    for (uint32_t i = 0; i < 16 && 24 + i < bytes; ++i) f.subFormat[i] = p[24 + i];
-    for (uint32_t i = 0; i < 7; ++i) {
-        f.coefficients[i][0] = int16_t(Field16(p, bytes, 22 + 4 * i));
-        f.coefficients[i][1] = int16_t(Field16(p, bytes, 24 + 4 * i));
+    if (bytes < 24) return f;  // too short for any sub-format byte or coefficient
+    std::memcpy(f.subFormat, p + 24, std::min<uint32_t>(bytes - 24, sizeof(f.subFormat)));
+    if constexpr (std::endian::native == std::endian::little) {
+        // Whole values only: a coefficient cut in half stays zero.
+        uint32_t whole = std::min<uint32_t>(bytes - 22, sizeof(f.coefficients)) & ~1u;
+        std::memcpy(f.coefficients, p + 22, whole);
+    } else {
+        for (uint32_t i = 0; i < 7; ++i) {
+            f.coefficients[i][0] = int16_t(Field16(p, bytes, 22 + 4 * i));
+            f.coefficients[i][1] = int16_t(Field16(p, bytes, 24 + 4 * i));
+        }
     }
     return f;
 }
